The simulated-port tests do not hold every way to the port to the same standard. The rise that must break a transfer is tried over ppdev alone. The paced-device test never looks at the port the sender announces. The device-name test covers only /dev/parport1 and reads just the first line of the log. The failing-port test does not look at what the device saved. Close these gaps, for /dev/parport0 as well, so that a fault on one path cannot hide behind checks made on another. Keep every existing check, and leave the programs unchanged.

Three tests here describe a transfer that must succeed, and each one writes out its own idea of success. The delivery test, which sets ORVO_SIM_RISE, checks the sender's exit status, the "Using port : 0x378" line, the device's status, the saved bytes and the whole log. The paced test checks the same things except the announced port. The device-name test checks the announced port but looks only at logLines(dir).front(). Nothing in the tests explains these differences, so I read them as drift rather than intent.

The device-name test has the widest gap of the three. Its log check is satisfied as soon as the first entry is "open /dev/parport1". Suppose the sender opened that port, transferred the object, and then closed it without PPRELEASE. The present check would still pass, although the port was never properly given back. Comparing the whole sequence makes that run fail, because the fourth entry would then be "close" instead of the PPRELEASE line.

I can build the expected sequence without inventing a new one. kPpdevSequence holds five entries: the open of /dev/parport0, PPEXCL, PPCLAIM, PPRELEASE with the data register at 3, and close. Only the first entry names a device. A copy whose front is "open " followed by the device of the case is therefore right for either port. For /dev/parport0 the copy equals kPpdevSequence itself, and for /dev/parport1 only the first entry differs.

That test also tries a single name. With ORVO_SIM_PORTS=0:0x378,1:0xd010 the simulated PC has two ports, so asking for each in turn costs one more transfer of 2000 bytes. The case for /dev/parport0 must announce 0x378 and the case for /dev/parport1 must announce 0xd010. A sender that always took the second port, or the last one, would pass today and would fail on the new case. I keep Backend::DirectIo in the call to pc, because for ppdev pc adds a port list of its own, and I add a comment since the transfer itself goes through ppdev.

The test of a rise beyond the largest has a different problem, which is that it passes Backend::Ppdev and nothing else. It is the negative side of the delivery test, since it shows that ORVO_SIM_RISE really disturbs a transfer once it exceeds kReleaseReads. Over direct I/O nothing shows that. If the setting had no effect there, the delivery cases over direct I/O would pass all the same and would prove nothing about slow lines.

With kReleaseReads at 64, the test sets a rise of 65 reads and a notice of 72, and it gives the device a time-out of 2. I keep these values and run them for both backends. The driver documents the limit as its own: a line rises within that many status reads or is read as the device's next bit. The limit does not depend on how the port is reached, so the same outcome is to be expected over direct I/O. The check that the device got past the first ready check also applies to both backends, so a run in which the device never took part cannot count as a broken transfer.

For the success checks I prefer one function, expectDelivered, over copying the missing lines into each test. Copies are how the tests came to differ, and a sixth check added later would drift in the same way. The function takes the announced address and the expected log as arguments, because those are the two things that vary between the callers. The choice between kPpdevSequence and kDirectIoSequence was written twice as the same conditional, so it becomes sequenceOf, and the comment on what the log proves moves there with it.

A shared function has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE covers this, because its message carries the file and line of the trace along with its text. The delivery and paced tests run inside loops that most likely set a trace already, as the paced one visibly does with the backend and the setting. I add one with the device name to the device-name test and one with the backend to the rise test. The function uses only EXPECT macros, so a first failure does not hide the later ones, just as today.

In the paced test the effect is a small one. Each case calls pc(dir, backend, {c.setting}) and passes no port argument, so the sender uses its default address, which is 0x378. A sender that printed "Using port : 0x278" there would pass the present four checks and would fail the new comparison. The other checks in that loop keep their meaning, because expectDelivered makes the same comparisons on the same values.

The failing-port test already requires "transfer incomplete" in the device's output, but that is only what the device says of itself. I also want to know that the saved file is not the whole object. The object is 4000 bytes, which is 32000 bits with a handshake for each, and the faults probably fall well before that many are through. I do not state what the partial file should contain, or even that it exists, because that depends on how orvosim stores an unfinished object, and this test has no reason to fix it.

For that reason savedWhole asks fileExists before it reads, and a missing file simply counts as not whole. The rise test uses the same function in its combined condition. That condition still fails only when the sender and the device both exit with 0 and the saved bytes equal senderObject(600). In expectDelivered I keep the direct EXPECT_EQ on the bytes instead of savedWhole, because on a mismatch it prints the two vectors, whereas a bool would say only that they differ.

The cost in time is modest. The rise test runs a second transfer for each sender, bounded by ORVO_TIMEOUT=1 and the device's time-out of 2, and the device-name test runs one more short transfer. Each case gets its own TempDir inside the loop, so no wire, log or saved file carries over from one case to the next. What most deserves a look when this runs is the rise case over direct I/O, since it is the one expectation that rests on the driver's documented limit and not on a check already made for that backend.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace simulated_sender;
+
+// The log of a transfer at 0x378.  Data and status only while claimed, the
+// lines released, then the port given back: anything out of turn would be a
+// violation in the log.
+const std::vector<std::string>& sequenceOf(Backend backend) {
+  return backend == Backend::Ppdev ? kPpdevSequence : kDirectIoSequence;
+}
+
+// Whether the device saved the whole object of `size` bytes.
+bool savedWhole(const TempDir& dir, std::size_t size) {
+  return fileExists(dir.path("saved")) && readFile(dir.path("saved")) == senderObject(size);
+}
+
+// Checks a transfer that must succeed: both ends content, the port announced
+// by its address, every byte saved, and the port used as `log` has it.
+void expectDelivered(const TempDir& dir, const Transfer& run, std::size_t size,
+                     const std::string& address, const std::vector<std::string>& log) {
+  EXPECT_EQ(run.sender.status, 0) << run.sender.err;
+  EXPECT_EQ(run.sender.out.substr(0, run.sender.out.find('\n') + 1),
+            "Using port : " + address + "\n");
+  EXPECT_EQ(run.device.status, 0) << run.device.out;
+  EXPECT_EQ(readFile(dir.path("saved")), senderObject(size));
+  EXPECT_EQ(logLines(dir), log);
+}
 
 TEST_P(SimulatedSender, DeviceReceivesEveryByteUpToTheLargestRise) {
   struct Case {
@@ -31,13 +55,7 @@
     TempDir dir;
     Transfer run =
         transfer(dir, c.size, pc(dir, c.backend, {"ORVO_SIM_RISE=" + std::to_string(c.rise)}));
-    EXPECT_EQ(run.sender.status, 0) << run.sender.err;
-    EXPECT_EQ(run.sender.out.substr(0, run.sender.out.find('\n') + 1), "Using port : 0x378\n");
-    EXPECT_EQ(run.device.status, 0) << run.device.out;
-    EXPECT_EQ(readFile(dir.path("saved")), senderObject(c.size));
-    // Data and status only while claimed, the lines released, then the port
-    // given back: anything out of turn would be a violation in the log.
-    EXPECT_EQ(logLines(dir), c.backend == Backend::Ppdev ? kPpdevSequence : kDirectIoSequence);
+    expectDelivered(dir, run, c.size, "0x378", sequenceOf(c.backend));
   }
 }
 
@@ -45,18 +63,20 @@
 // the line has risen: one that answered at once on the same line would
 // hold it pulled and hide the rise, as fast as the scheduler lets it.
 TEST_P(SimulatedSender, ARiseBeyondTheLargestBreaksTheTransfer) {
-  TempDir dir;
-  Transfer run =
-      transfer(dir, 600,
-               pc(dir, Backend::Ppdev,
-                  {"ORVO_SIM_RISE=" + std::to_string(kReleaseReads + 1),
-                   "ORVO_SIM_NOTICE=" + std::to_string(kReleaseReads + 8), "ORVO_TIMEOUT=1"}),
-               {}, {"--timeout", "2"});
-  EXPECT_FALSE(run.sender.status == 0 && run.device.status == 0 &&
-               readFile(dir.path("saved")) == senderObject(600))
-      << "a line slower than the pause after a bit allows went unnoticed";
-  EXPECT_THAT(run.device.out, Not(HasSubstr("waiting on the first ready check")))
-      << "the device must have been there to tell: " << run.device.out;
+  for (Backend backend : {Backend::Ppdev, Backend::DirectIo}) {
+    SCOPED_TRACE(nameOf(backend));
+    TempDir dir;
+    Transfer run =
+        transfer(dir, 600,
+                 pc(dir, backend,
+                    {"ORVO_SIM_RISE=" + std::to_string(kReleaseReads + 1),
+                     "ORVO_SIM_NOTICE=" + std::to_string(kReleaseReads + 8), "ORVO_TIMEOUT=1"}),
+                 {}, {"--timeout", "2"});
+    EXPECT_FALSE(run.sender.status == 0 && run.device.status == 0 && savedWhole(dir, 600))
+        << "a line slower than the pause after a bit allows went unnoticed";
+    EXPECT_THAT(run.device.out, Not(HasSubstr("waiting on the first ready check")))
+        << "the device must have been there to tell: " << run.device.out;
+  }
 }
 
 // A device with a pace of its own behind the port (ORVO_SIM_PACE,
@@ -79,24 +99,27 @@
       SCOPED_TRACE(std::string(nameOf(backend)) + ", " + c.setting);
       TempDir dir;
       Transfer run = transfer(dir, c.size, pc(dir, backend, {c.setting}));
-      EXPECT_EQ(run.sender.status, 0) << run.sender.err;
-      EXPECT_EQ(run.device.status, 0) << run.device.out;
-      EXPECT_EQ(readFile(dir.path("saved")), senderObject(c.size));
-      EXPECT_EQ(logLines(dir), backend == Backend::Ppdev ? kPpdevSequence : kDirectIoSequence);
+      expectDelivered(dir, run, c.size, "0x378", sequenceOf(backend));
     }
   }
 }
 
 TEST_P(SimulatedSender, PortGivenByItsDeviceName) {
-  TempDir dir;
-  Transfer run =
-      transfer(dir, 2000, pc(dir, Backend::DirectIo, {"ORVO_SIM_PORTS=0:0x378,1:0xd010"}),
-               {"/dev/parport1"});
-  EXPECT_EQ(run.sender.status, 0) << run.sender.err;
-  EXPECT_EQ(run.sender.out.substr(0, run.sender.out.find('\n') + 1), "Using port : 0xd010\n");
-  EXPECT_EQ(run.device.status, 0) << run.device.out;
-  EXPECT_EQ(readFile(dir.path("saved")), senderObject(2000));
-  EXPECT_EQ(logLines(dir).front(), "open /dev/parport1");
+  struct Case {
+    const char* device;
+    const char* address;
+  };
+  const Case cases[] = {{"/dev/parport0", "0x378"}, {"/dev/parport1", "0xd010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    TempDir dir;
+    // Both ports are ppdev's; DirectIo only keeps pc() from listing its own.
+    Transfer run = transfer(
+        dir, 2000, pc(dir, Backend::DirectIo, {"ORVO_SIM_PORTS=0:0x378,1:0xd010"}), {c.device});
+    std::vector<std::string> sequence = kPpdevSequence;
+    sequence.front() = std::string("open ") + c.device;
+    expectDelivered(dir, run, 2000, c.address, sequence);
+  }
 }
 
 // A port access that fails in the middle of the transfer ends it with that
@@ -121,6 +144,7 @@
     EXPECT_THAT(joinedRows(run.sender.err), HasSubstr(c.says));
     EXPECT_THAT(joinedRows(run.sender.err), Not(HasSubstr("no answer from the device")));
     EXPECT_THAT(run.device.out, HasSubstr("transfer incomplete"));
+    EXPECT_FALSE(savedWhole(dir, 4000)) << "the port failed too late to cut the transfer short";
     EXPECT_EQ(logLines(dir), kPpdevSequence);
   }
 }
